An input to the commands-port fuzz target stands for exactly one controller connection. A fault that needs two controllers in succession, because the first leaves something behind after the boards are closed, can therefore only appear across separate inputs, and no single saved input reproduces it.

Let one input carry several controllers, served in turn with every board closed after each. Once a controller sends command 24, later ones in that input are not served. The fuzzer should also be able to join two inputs into such a succession. Saved inputs that hold one controller's bytes must keep their present meaning.

Today `LLVMFuzzerTestOneInput` creates one socket pair, hands the whole of `data` to the controller thread, runs `serveControllerConnection` once, waits for the exchange to end and calls `closeAllBoards`. One input is thus one controller, and the succession of controllers that a running server sees exists only as the succession of inputs within one fuzzing process.

That matters because the services live for the whole process: `serverUnderFuzz` starts them once, and `closeAllBoards` is what stands between one controller and the next. If a connection leaves something behind that `closeAllBoards` does not reset, the failure shows up in some later input. The fuzzer then saves only that later input, and running it alone in a fresh process probably passes. The target already exercises the hand-over between controllers, but in a way that cannot be reproduced from one file.

The remedy is to let an input describe the succession itself. I split the bytes at a marker, serve each piece as its own connection through the same steps as today, and close the boards after each one. The steps for one connection move unchanged into `serveController`, so a piece gets exactly what a whole input gets now: its own socket pair, the server's side on the fuzzer's thread, the wait in `finish`, then `closeAllBoards`.

The choice of marker decides what happens to inputs already saved. A count or length at the front would change the meaning of every one of them, because their first bytes are request bytes. A marker in the middle leaves an input without it as it is: `std::search` returns the end, the first piece is the whole input, and the loop stops after one connection. I use the readable text `<next controller>`, which is 17 bytes long, so a saved run of requests is very unlikely to contain it by accident. The text also makes a combined input easy to recognise and to write by hand.

That same length makes the marker hard to reach by random mutation. I therefore also provide libFuzzer's crossover hook, `LLVMFuzzerCustomCrossOver`, which writes the first input, the marker and the second input. Whole inputs are joined, so each controller's requests stay as they were, and the hook needs no knowledge of the request framing. A custom mutator that edits single requests would have to repeat the server's framing rules here, and the need is for successions rather than for better single requests. When the joined size exceeds `maxOutSize`, the hook returns 0, which libFuzzer takes as no result from this crossover.

Take the 19-byte input `A<next controller>B`. Under the present code one connection receives all 19 bytes, marker included. Under the new code the first connection receives the single byte `A`, the boards are closed, and a second connection receives the single byte `B`, after which the boards are closed again. An input of just `A` gives one connection with one byte both before and after. For the crossover, inputs of 100 and 60 bytes give 177 bytes; if `maxOutSize` is 150, the hook writes nothing and returns 0.

Command 24 needs care. `serveControllerConnection` returns true after it, and the target ignores that result today, which is harmless while nothing follows in the same input. In the real server `cmdLoop` returns after command 24, so no further controller is served. The new loop therefore stops when `serveController` returns true, and the rest of the input is dropped. The boards are still closed in that case, as they are now, so the next input starts from the same point.

Empty pieces are valid. A marker at the start, at the end or next to another marker gives a controller that connects and sends nothing, which is also what an empty input does today. The number of controllers is bounded only by the input's length. The helper thread needs no change, because `finish` returns only once `sock_` is negative again, so the next `begin` cannot overtake an exchange still in progress. Only the comments on the class and on `finish` change, since they speak of one connection per input.

A test should pin down that an input without the marker makes one connection with all its bytes, that one marker makes two connections with the bytes on either side of it, and that a piece containing command 24 prevents any later piece from being served. For the crossover, it should check the joined bytes at exactly `maxOutSize` and a result of 0 when there is one byte less room.

@@ -1,7 +1,9 @@
-// Fuzz target: the server's commands port. One input is what one controller connection
-// sends: a run of framed requests (simulated boards answer the board commands), after
-// which the connection ends and the server closes every board, as before the next
-// controller. The connection is a socket pair in this process: the controller's side is
+// Fuzz target: the server's commands port. One input is what one controller sends, or
+// several in succession with the marker nextController between them. Each sends a run of
+// framed requests (simulated boards answer the board commands) over its own connection,
+// after which the connection ends and the server closes every board, as before the next
+// controller. Command 24 stops the server, so controllers after it are not served.
+// Each connection is a socket pair in this process: the controller's side is
 // served by one helper thread for the process's life, the server's side by the fuzzer's
 // thread, through the loop's own connection routine.
 #include "LoopbackExchange.h"
@@ -10,10 +12,12 @@
 #include "SRVBoardClose.h"
 #include "SRVCommandLoop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -21,8 +25,13 @@
 
 namespace {
 
-// The controller's side of each input's connection: sends the input and reads every
-// reply until the server's side closes.
+// Stands in an input between the bytes of one controller and those of the next. Long
+// enough that a run of requests does not hold it by accident: an input without it is
+// one controller's.
+constexpr std::string_view nextController = "<next controller>";
+
+// The controller's side of each connection: sends that controller's bytes and reads
+// every reply until the server's side closes.
 class Controller {
 public:
     Controller() : thread_([this] { run(); }) { thread_.detach(); }
@@ -35,7 +44,7 @@
         changed_.notify_all();
     }
 
-    // Waits until the input's exchange has ended.
+    // Waits until the connection's exchange has ended.
     void finish() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return sock_ < 0; });
@@ -64,21 +73,53 @@
     std::thread thread_;
 };
 
+// Serves one controller's bytes over a fresh connection, then closes every board.
+// True after command 24.
+bool serveController(Controller &controller, const uint8_t *data, size_t size) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("fuzz: socketpair");
+        std::exit(1);
+    }
+    controller.begin(ends[1], data, size);
+    const bool stopped = serveControllerConnection(ends[0]);
+    ::close(ends[0]);
+    controller.finish();
+    closeAllBoards();
+    return stopped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     velkfuzz::serverUnderFuzz();
     // Never destroyed: its thread waits on it for the process's life.
     static Controller &controller = *new Controller;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        std::perror("fuzz: socketpair");
-        std::exit(1);
+    const uint8_t *const end = data + size;
+    for (;;) {
+        const uint8_t *const stop =
+            std::search(data, end, nextController.begin(), nextController.end());
+        const bool stopped =
+            serveController(controller, data, static_cast<size_t>(stop - data));
+        if (stopped || stop == end)
+            break;
+        data = stop + nextController.size();
     }
-    controller.begin(ends[1], data, size);
-    serveControllerConnection(ends[0]);
-    ::close(ends[0]);
-    controller.finish();
-    closeAllBoards();
     return 0;
 }
+
+// Joins two inputs into a succession of controllers, each one's requests left whole:
+// mutation alone would hardly ever produce the marker. 0 (no result) when the joined
+// input would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+    const size_t joined = size1 + nextController.size() + size2;
+    if (joined > maxOutSize)
+        return 0;
+    out = std::copy(data1, data1 + size1, out);
+    out = std::copy(nextController.begin(), nextController.end(), out);
+    std::copy(data2, data2 + size2, out);
+    return joined;
+}
